Every audio buffer that PluginNode hands to a CLAP plugin carries a constant_mask of 0, even when a channel is silent or holds one value for the whole block. Plugins that use this hint to skip work therefore never get the chance. For each block, the input buffers should say truthfully which channels are constant, including input ports that the node never feeds. A hint that the plugin leaves on an output buffer should not carry over into its next call. The audio, parameter events, steady time and refusal of blocks must stay as they are.

The constructor builds one clap_audio_buffer per port and ends each initialiser with two zeros, for latency and constant_mask. process then copies the block into the first input port and passes the same structs to the plugin on each call. The host never computes a mask, so the plugin always reads 0 from its inputs, which means that no channel is known to be constant.

That value is legal, because constant_mask is only a hint, but it withholds information that the node can get cheaply. A reverb or an equaliser on a silent track has to scan its input itself or do the full work. Input ports after the first are the clearest case: process feeds only inputs_.front(), so a side-chain port holds zeros for good, and the plugin is still told nothing about it.

The rule for a bit is simple: bit c is set when channel c holds one value over the frames of this block. I check this with std::ranges::adjacent_find and not_equal_to, which looks for the first pair of neighbours that differ. Ordinary audio usually differs within a few samples, so the scan normally stops almost at once. Only a constant channel is read to the end of the block, and that is exactly the channel on which the plugin can save far more work than the scan costs.

The scan must cover the frames of the current block and not the whole channel buffer. The buffers have room for max_frames samples, and a shorter block leaves older samples behind its end. If a 1024-frame block of music is followed by 256 frames of silence, the last 768 samples are still music. The plugin is told frames_count 256, so the hint has to describe those 256 samples only.

The scan runs on the port buffers after port_channels::to_input, not on the interleaved block. The reason is the mono case: with a single-channel port and a wider block, to_input writes the mean of the channels. The left and right channels can both vary while their mean stays at one value, and the reverse mapping from block channel to port channel doesn't exist there. Scanning what the plugin will actually read avoids a second copy of that mapping.

I also considered computing the mask inside to_input, since that loop already touches every sample. That function is shared with the VST3 node, which has no use for a CLAP mask, and the header would have to change. A separate pass in this file keeps the CLAP detail where the CLAP structs are filled.

Not every channel needs a scan. to_input writes at most the first width_ channels of the port, so a six-channel port fed by a stereo block has four channels that keep their zeros from make_ports. I start from a mask with a bit for each channel and clear bits only among the channels that to_input can have written. The later input ports get their full mask once, in the constructor, and it stays true because the node never writes to them. This makes the zeros of make_ports something that the hints depend on, so the comment there should say so.

The mask has 64 bits and a port may in principle have more channels. Shifting a 64-bit value by 64 or more is undefined behaviour, so the helper that builds the full mask returns all ones from 64 channels on, and the loop stops at channel 63. Channels after that get no hint, which is always allowed.

Comparison by value has two corner cases. 0.0 and -0.0 compare equal, so a silent channel with mixed signs counts as constant, which is right for audio. A NaN differs from itself, so a channel with two or more NaN samples is not marked. That errs on the safe side, because a missing bit costs only the optimisation, whereas a wrong bit could make a plugin produce wrong sound.

The output side needs less. audio_outputs is writable, and a plugin may set constant_mask there to describe what it produced. Today that value stays in output_buffers_ and is still there on the next call, where it describes a block that is gone. I set the output masks to 0 right before each call. The node doesn't read them afterwards, because the samples have to be filled in even when a bit is set, so copying them back with from_output stays correct.

Take a stereo input port, width 2 and four frames with the samples 0.5, 0.1, 0.5, 0.2, 0.5, 0.3, 0.5, 0.4. Channel 0 is 0.5 throughout, and channel 1 runs from 0.1 to 0.4. Under the present lines the plugin reads a constant_mask of 0. Under the new ones it reads 1, since bit 0 is set and bit 1 is cleared.

For a second example, take a plugin with a stereo main input and a mono side-chain, and a block of silence. Both masks are 0 at present; they become 3 for the main port and 1 for the side-chain. When music follows, the main mask normally drops to 0 and the side-chain mask stays at 1. A mono main port fed with the frames (1, -1), (1, -1) receives the means 0 and 0, so its mask becomes 1 as well.

Everything else keeps its order. The mask is computed after the events are drained and the input is copied, and before the plugin is called, so a refused block never reaches it. Nothing allocates or locks, which matters because process runs on the audio thread. Both constructor loops now build their structs through one small function, as the only difference between an input and an output buffer is the mask it starts with. The channel count can come from the pointer vector there, because make_ports adds one pointer per channel.

A test plugin that records constant_mask from its inputs can pin this down. It should see 1 for the block with one steady channel, 3 and 1 for silence with a side-chain, and 3 for a short silent block after a longer loud one, which catches a scan past the end of the block. A port wider than the block should keep the bits of its unfed channels. A plugin that sets an output mask in one call should find 0 there in the next. I expect the existing tests to hold, since none of the samples or events change, though any check that an input mask is 0 would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Runs a CLAP plugin over one audio block at a time, using buffers and CLAP structs built once in
  * the constructor. For each block, process turns queued parameter changes into events, copies the
- * samples into the first input port, calls the plugin and copies the first output port back if the
- * call succeeded. The CLAP structs hold raw pointers into the node's own vectors, so those must
- * keep their size and place for the node's lifetime.
+ * samples into the first input port, marks the channels of that port that hold a single value,
+ * calls the plugin and copies the first output port back if the call succeeded. The CLAP structs
+ * hold raw pointers into the node's own vectors, so those must keep their size and place for the
+ * node's lifetime.
  */
 #include "audio/plugins/plugin_node.h"
 
@@ -12,6 +13,7 @@
 #include "audio/plugins/clap_host.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tavrin::audio::plugins::node {
 
@@ -31,10 +33,43 @@
 // Output events are dropped; true tells the plugin that its push succeeded.
 bool discard_event(const clap_output_events*, const clap_event_header*) { return true; }
 
+// constant_mask has one bit per channel, so channels from index 64 on get no hint.
+constexpr std::size_t MASK_CHANNELS = 64;
+
+// A bit for each of the first `channels` channels: 2 gives 0b11. Shifting by 64 would be
+// undefined, so a full mask is a case of its own.
+constexpr std::uint64_t channel_bits(std::size_t channels) {
+  return channels >= MASK_CHANNELS ? ~std::uint64_t{0} : (std::uint64_t{1} << channels) - 1;
+}
+
+// Stops at the first change, so ordinary audio costs a few comparisons. 0.0 and -0.0 count as the
+// same value; a NaN differs from its neighbours, even from another NaN.
+bool holds_one_value(std::span<const float> samples) {
+  return std::ranges::adjacent_find(samples, std::ranges::not_equal_to{}) == samples.end();
+}
+
+// The constant_mask of a port for the first `frames` samples of its channels; what lies behind
+// them is left over from longer blocks. Only the first `written` channels are looked at: the
+// others still hold the zeros they were made with, so their bits are set.
+std::uint64_t constant_channels(std::span<float* const> port, std::size_t written, std::size_t frames) {
+  std::uint64_t mask = channel_bits(port.size());
+  const std::size_t n = std::min({written, port.size(), MASK_CHANNELS});
+  for (std::size_t c = 0; c < n; ++c) {
+    if (!holds_one_value(std::span<const float>(port[c], frames))) mask &= ~(std::uint64_t{1} << c);
+  }
+  return mask;
+}
+
+// The CLAP view of one port. It points into `pointers`, which must outlive it unchanged.
+clap_audio_buffer describe_port(std::vector<float*>& pointers, std::uint64_t constant_mask) {
+  return clap_audio_buffer{pointers.data(), nullptr, static_cast<std::uint32_t>(pointers.size()), 0, constant_mask};
+}
+
 }  // namespace
 
 // Counts {2, 1} give two ports, with two channels and one channel of max_frames zeros. The
-// pointers stay valid when a Port is moved, but not if a channel is resized.
+// pointers stay valid when a Port is moved, but not if a channel is resized. Input channels that
+// process never fills keep these zeros, and their constant_mask bits rely on that.
 std::vector<PluginNode::Port> PluginNode::make_ports(const std::vector<std::uint32_t>& counts, std::size_t max_frames) {
   std::vector<Port> ports(counts.size());
   for (std::size_t p = 0; p < counts.size(); ++p) {
@@ -61,13 +96,14 @@
       latency_(latency),
       any_channel_(std::ranges::any_of(input_channels, [](std::uint32_t n) { return n > 0; }) ||
                    std::ranges::any_of(output_channels, [](std::uint32_t n) { return n > 0; })) {
+  // All input channels start as zeros and are therefore constant. process feeds only the first
+  // port and renews its mask for each block; the masks of the other ports stay true as set here.
   for (Port& port : inputs_) {
-    input_buffers_.push_back(clap_audio_buffer{port.pointers.data(), nullptr,
-                                               static_cast<std::uint32_t>(port.channels.size()), 0, 0});
+    input_buffers_.push_back(describe_port(port.pointers, channel_bits(port.pointers.size())));
   }
+  // Only the plugin can tell what it will write, so an output starts without a hint.
   for (Port& port : outputs_) {
-    output_buffers_.push_back(clap_audio_buffer{port.pointers.data(), nullptr,
-                                                static_cast<std::uint32_t>(port.channels.size()), 0, 0});
+    output_buffers_.push_back(describe_port(port.pointers, 0));
   }
   // One drain yields at most 64 entries, so push_back in process never has to grow the vector.
   events_.reserve(MAX_EVENTS);
@@ -106,12 +142,20 @@
     events_.push_back(event);  // within the room reserved for one block's 64 entries
   });
 
-  if (!inputs_.empty()) port_channels::to_input(samples, width_, f, inputs_.front().pointers);
+  if (!inputs_.empty()) {
+    const std::vector<float*>& main_input = inputs_.front().pointers;
+    port_channels::to_input(samples, width_, f, main_input);
+    // Taken from the port and not from the block, because a mono port gets the mean of the
+    // channels, which can be constant while they are not.
+    input_buffers_.front().constant_mask = constant_channels(main_input, width_, f);
+  }
 
   const clap_plugin* plugin = processor_->get();
   clap_process_status status = CLAP_PROCESS_ERROR;
   bool called = false;
   if (plugin->process) {
+    // The plugin may have set hints on its outputs in the last call; they described that block.
+    for (clap_audio_buffer& buffer : output_buffers_) buffer.constant_mask = 0;
     clap_process process{};
     process.steady_time = static_cast<std::int64_t>(steady_);
     // Without a channel on any port there is nothing to render, so the call has zero frames and
@@ -128,7 +172,8 @@
     called = true;
   }
   // An error or an unknown status falls outside this range, and the output buffers are then not
-  // copied back.
+  // copied back. The plugin's constant_mask on an output needs no look: the samples have to be
+  // filled in even where a bit is set.
   const bool ok = called && status >= CLAP_PROCESS_CONTINUE && status <= CLAP_PROCESS_SLEEP;
   if (ok && !outputs_.empty() && !outputs_.front().channels.empty())
     port_channels::from_output(outputs_.front().pointers, samples, width_, f);
